When a case in the daily limits tests fails, the output often does not say what went wrong. A mismatch in the day's counts is likely to print as raw bytes. The real-time bundling check compares two lists of booleans, and the day-number check adds two bare numbers. The repeated-refusal test does not say which attempt failed, and it reads the first public-limit line even when none was logged. Failure text in these places should name the count, event, attempt or case concerned, so that a broken limit can be diagnosed from the output. What is checked must not be loosened.

These tests compare day counts, real-time marks and day numbers, and most of them run through tables or loops. They check the right things. The weak part is the text a developer gets when one of them fails, because in several places it leaves out the one fact that is needed. I treat that text as the interface of this file, and I want to improve it without touching what is checked.

The largest gap is the comparison of whole ZIVDailyCounts values. It occurs in the admission table as EXPECT_EQ(counts, c.after) and at bundling as EXPECT_EQ(day, counts(4, 4, 0, 1)). The class holds six int32_t fields, the day and five counters, and has a defaulted operator==, but its header declares no stream operator. GoogleTest therefore probably falls back to printing each side as a 24-byte object in hexadecimal. The reader would have to split two dumps into counters and remember the member order to see which one is wrong.

Take the bundling check with a fault that leaves the conversions at 0 where 1 is expected. Today the failure would probably show two byte dumps that differ in one byte. With the new comparison it reads "day differs from counts(4, 4, 0, 1):" followed by "conversions: 0, expected 1". If the all-events count also rose to 5, a line "all events: 5, expected 4" would appear above it, because each differing field gets its own line.

I do this with a predicate-format function, sameCounts, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo or operator<< for ZIVDailyCounts. To be found by argument-dependent lookup, it would have to sit directly in the analytics namespace and not in this file's unnamed one. Another test file could then define the same function and clash with it at link time. A printer would also still list all the counters on both sides and leave the reader to find the difference.

The function must not weaken the check, so success depends on the class's own operator== and nothing else. The field table only serves the message. If the class gained a sixth counter, a mismatch in it would still fail the test, although the message would then have no line for it. That is the safe way round. Inside namespace analytics the name testing refers to analytics::testing, as testing::Settings shows, so the GoogleTest types need the leading ::testing.

The second gap is the real-time part of the bundling test. It collects answers and marks in two std::vector<bool> objects and compares them after the loop. The name select_item occurs three times in the loop, so even a reader who counts to the right position has to go back to the list of names to know which occurrence is meant.

Suppose the last select_item wrongly keeps its mark. Today the output sets { true, true, true, true, true } against { true, true, true, true, false }. With one table row per event and a SCOPED_TRACE, the failure carries "the third select_item is over the limit", and the expression in the message is data.rawEvent()->isRealtime(). The five answers and five marks that the vectors expect become the columns counted and keepsMark with the same values. The events still run in the same order on the same day object, which matters because the third select_item is refused only after two have been counted.

The day-number test already streams c.now and c.offset, but without any words. A failure in its second row ends with "259199 0", and nothing says that the first number is a time and the second an offset. Each row now has a short description, so the same failure ends with "one second before midnight: now 259199, offset 0". The inputs and the expected days stay as they are. I stream the description instead of using a trace because this loop has a single check, and one line is enough for it.

The refusal test calls shouldProcessEvent 2001 times for each of two limits. If one call is admitted, the output does not say which one, although the number matters: a fault on the first attempt suggests a wrong bound, while one at attempt 1001 suggests a problem with the thousandth-refusal rule. I add the limit concerned and the attempt number, counted from 1. I write "attempt" and not "refusal", because the message appears just when the event was not refused.

The same test ends by calling front() on messagesWithCode(kZIVDataLossTooManyPublic). The earlier check for 3 lines is an EXPECT_EQ, which does not stop the test, so with no line logged front() would run on an empty container. That is undefined behaviour and may well crash the test program, which would hide the failures of later tests. I keep the messages in a local variable and assert that it is not empty before reading the first one. The assertion ends this test, but the text comparison is its last check, so no other check is skipped.

I leave the neighbouring comparisons of log codes and error-event codes alone. They compare containers of integers, which GoogleTest prints readably, and the admission table probably sets a trace with its row description already. Adding more text there would only lengthen the output.

No production code changes, and a passing run looks the same as before. What has to hold is that each value expected today is still expected: the counts through operator==, the five answers and marks row by row, the five day numbers and the exact text of the public-limit line. A simple way to check the new wording is to change one expected value locally, for instance the 1 in counts(4, 4, 0, 1), and read the message that results.

@@ -27,6 +27,31 @@
                                         {"measurement.upload.max_error_events_per_day", "2"},
                                         {"measurement.upload.max_conversions_per_day", "1"},
                                         {"measurement.upload.max_realtime_events_per_day", "2"}};
+
+// For EXPECT_PRED_FORMAT2: passes when the counts are equal, and otherwise names each count that
+// differs with both of its values.
+::testing::AssertionResult sameCounts(const char* actualText, const char* expectedText, const ZIVDailyCounts& actual,
+                                      const ZIVDailyCounts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    int32_t got;
+    int32_t wanted;
+  } fields[] = {
+      {"day", actual.day(), expected.day()},
+      {"all events", actual.allEventsCount(), expected.allEventsCount()},
+      {"public events", actual.publicEventsCount(), expected.publicEventsCount()},
+      {"error events", actual.errorEventsCount(), expected.errorEventsCount()},
+      {"conversions", actual.conversionsCount(), expected.conversionsCount()},
+      {"real-time events", actual.realtimeCount(), expected.realtimeCount()},
+  };
+  auto result = ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":";
+  for (const auto& field : fields) {
+    if (field.got == field.wanted) continue;
+    result << "\n  " << field.name << ": " << field.got << ", expected " << field.wanted;
+  }
+  return result;
+}
 
 class ZIVDailyLimitsTest : public EventPathTest {
  protected:
@@ -109,7 +134,7 @@
     // only become visible once the transaction commits by returning true.
     ASSERT_TRUE(database_->performTransaction([&] {
       EXPECT_EQ(limits().shouldProcessEvent(*subject, counts, c.isPublic, &database_->store()), c.admitted);
-      EXPECT_EQ(counts, c.after);
+      EXPECT_PRED_FORMAT2(sameCounts, counts, c.after);
       EXPECT_EQ(monitor_->codes(), c.line ? std::vector<int64_t>{c.line} : std::vector<int64_t>{});
       // The error event waits for the commit.
       EXPECT_EQ(errorEvents().size(), errorsBefore);
@@ -134,14 +159,16 @@
   // public refusals raise error events, 2001 of them, even with no store passed and no transaction
   // open; the all-events refusals raise none, as in the table above.
   for (int i = 0; i < 2001; ++i) {
-    EXPECT_FALSE(limits().shouldProcessEvent(*subject, all, true));
-    EXPECT_FALSE(limits().shouldProcessEvent(*subject, publicFull, true));
+    EXPECT_FALSE(limits().shouldProcessEvent(*subject, all, true)) << "all events full, attempt " << i + 1;
+    EXPECT_FALSE(limits().shouldProcessEvent(*subject, publicFull, true)) << "public events full, attempt " << i + 1;
   }
   EXPECT_EQ(linesWithCode(kZIVDataLossTooMany), 3u);
   EXPECT_EQ(linesWithCode(kZIVDataLossTooManyPublic), 3u);
   EXPECT_EQ(all.allEventsCount(), 2011);
   EXPECT_EQ(errorEvents().size(), 2001u);
-  EXPECT_EQ(messagesWithCode(kZIVDataLossTooManyPublic).front(), "Data loss. Too many public events logged. Name, limit");
+  const auto publicLines = messagesWithCode(kZIVDataLossTooManyPublic);
+  ASSERT_FALSE(publicLines.empty()) << "no line was logged for the public limit";
+  EXPECT_EQ(publicLines.front(), "Data loss. Too many public events logged. Name, limit");
 }
 
 TEST_F(ZIVDailyLimitsTest, ALimitOfZeroRefusesTheFirstEvent) {
@@ -155,15 +182,22 @@
 
 TEST_F(ZIVDailyLimitsTest, TheDayStartsAtTheInstallationsMidnightOffset) {
   struct Case {
+    const char* what;
     double now;
     double offset;
     int32_t day;
-  } cases[] = {{86400.0 * 3, 0, 3}, {86400.0 * 3 - 1, 0, 2}, {86400.0 * 3 + 3600, 7200, 2},
-               {86400.0 * 3 + 7200, 7200, 3}, {-1, 0, -1}};
+  } cases[] = {{"at midnight", 86400.0 * 3, 0, 3},
+               {"one second before midnight", 86400.0 * 3 - 1, 0, 2},
+               {"one hour before an offset midnight", 86400.0 * 3 + 3600, 7200, 2},
+               {"at an offset midnight", 86400.0 * 3 + 7200, 7200, 3},
+               {"one second before the epoch", -1, 0, -1}};
   // The day is the floor of (now − offset) / 86400. At 3·86400 + 3600 with a 7200-second offset,
   // (259200 − 3600) / 86400 ≈ 2.96 gives day 2. One second before the epoch gives day −1, so
   // negative times round down, not toward zero.
-  for (const auto& c : cases) EXPECT_EQ(ZIVDailyLimits::dayNumber(c.now, c.offset), c.day) << c.now << " " << c.offset;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZIVDailyLimits::dayNumber(c.now, c.offset), c.day)
+        << c.what << ": now " << c.now << ", offset " << c.offset;
+  }
 }
 
 TEST_F(ZIVDailyLimitsTest, RealtimeMarksFollowTheRealtimeLimit) {
@@ -234,7 +268,7 @@
   // to 1; the second is refused, left unmarked, and logs the limit line once.
   EXPECT_TRUE(limits().checkConversion(first, day));
   EXPECT_TRUE(first.rawEvent()->isConversion());
-  EXPECT_EQ(day, counts(4, 4, 0, 1));
+  EXPECT_PRED_FORMAT2(sameCounts, day, counts(4, 4, 0, 1));
   auto second = raw("share", false);
   EXPECT_FALSE(limits().checkConversion(second, day));
   EXPECT_FALSE(second.rawEvent()->isConversion());
@@ -246,18 +280,29 @@
 
   // Real time: two marks a day; the third loses its mark; "_iap" and "_f" are always
   // real-time and never counted.
-  std::vector<bool> answers, marks;
   // Traced against a real-time limit of 2: select_item answers true (count 1), "_iap" answers
   // false but keeps its mark, select_item answers true (count 2), and "_f" answers false and keeps
   // its mark. The last select_item is over the limit, so it answers false, loses its mark and logs
   // the one line.
-  for (auto name : {"select_item", "_iap", "select_item", "_f", "select_item"}) {
-    auto data = raw(name, true);
-    answers.push_back(limits().checkRealtime(data, day));
-    marks.push_back(data.rawEvent()->isRealtime());
-  }
-  EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false, false}));
-  EXPECT_EQ(marks, (std::vector<bool>{true, true, true, true, false}));
+  struct Case {
+    const char* what;
+    std::string name;
+    bool counted;
+    bool keepsMark;
+  } cases[] = {
+      {"the first select_item is counted", "select_item", true, true},
+      {"_iap is not counted", "_iap", false, true},
+      {"the second select_item reaches the limit", "select_item", true, true},
+      {"_f is not counted", "_f", false, true},
+      {"the third select_item is over the limit", "select_item", false, false},
+  };
+  // The rows share `day`, so their order matters.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto data = raw(c.name, true);
+    EXPECT_EQ(limits().checkRealtime(data, day), c.counted);
+    EXPECT_EQ(data.rawEvent()->isRealtime(), c.keepsMark);
+  }
   EXPECT_EQ(day.realtimeCount(), 2);
   EXPECT_EQ(linesWithCode(kZIVNumberRealTimeEvents), 1u);
   auto plain = raw("select_item", false);
